The rotation stop session shows that turns are refused while Z is at or above the mark, and that a turn goes through once Z drops below it. It doesn't show the other way out: the host switching the stop off while Z stays high. Cover that for absolute moves, steps and the second unit, so that a stop which can't be released is noticed.

The rotation stop test ends by putting Z at 299999, one below the mark, and expecting the turn to position 4 to go through. That fixes the limit on the Z side. It leaves a gap: the turn succeeds because Z has moved, while the stop itself is still on. If the engine ignored the switch and looked only at Z and the mark, that ending would still pass. A host that switches the stop off with Z raised would then be locked out, and these lines would not reveal it.

I want a separate test in which Z never goes below the mark and only the switch changes. It switches the stop on with command 0x12 and value 1, sets RatationStopValue and Z to 300000, and expects an absolute move from 2 to 4 to be refused with kErrOutOfRange. This first refusal matters, because without it the later turns could succeed simply because the mark never took effect. The test then sends 0x12 with value 0, reads the setting back through 0x1A and expects 0. Sending the packet is better than writing RotationStop directly, since releasing the stop by command is exactly what is in question. Extending the existing test would be possible, but it finishes with a turn already made, and a failed assertion earlier in it would hide the new checks.

With the stop off I run an absolute move to 4, a step of 1, and an absolute move to 4 through unit 0xA1, because a handler could consult the switch for one form and forget it for another. Each runs at Z 300000 and again at 300001, so both "at" and "above" the mark are covered. For example, at Z 300000 the move from 2 to 4 is refused while the stop is on and has to land on 4 once it is off. The step of 1 from 2 has to land on 3. The present ending only shows the move to 4 succeeding at 299999.

Each of these turns needs the same starting point. An accepted turn leaves a new position behind and probably leaves ActionStatus set until a motion cycle runs, so the next turn would otherwise start from leftovers. A small fixture helper next to ClearRefocus sets the position, clears ActionStatus and drops the refocus flag. I prefer it to calling MotionCycle between turns, because that call also carries out a pending refocus and could move Z, which this test has to hold still.

The new test marks no escape position, so I also expect PendingZFlag to stay 0 after every accepted turn. Switching the stop off should permit the turn and bring no Z movement with it. I leave out switching the stop back on, since the first refusal already covers the engaged state. No engine code has to change: RotationStop is a plain on/off setting, and accepting 0 for it is probably how the handler already works.

@@ -28,6 +28,12 @@
     // Clears the flag only. PendingZTarget keeps its old value, so it means something only while
     // the flag is 1.
     void ClearRefocus() { data->Runtime.PendingZFlag = 0; }
+    // Puts the nosepiece at `position`, not moving and with no refocus pending.
+    void RestAt(int32_t position) {
+        data->Nosepiece.PositionStatus = position;
+        data->Nosepiece.ActionStatus = 0;
+        ClearRefocus();
+    }
     // Looks through the keys gathered since the list was last cleared. A test that wants to see a
     // new refresh has to clear windows.keys first.
     bool Refresh(uint16_t key) const {
@@ -128,6 +134,38 @@
     EXPECT_EQ(data->Nosepiece.PositionStatus, 4);
 }
 
+TEST_F(NosepieceSession, RotationStopSwitchedOffLetsTurnsGoAtAndAboveItsMark) {
+    ASSERT_FALSE(Refused(Exchange(Request(0x12, 0xA0, {1}))));
+    data->Nosepiece.RatationStopValue = 300000;
+    data->ZDrive.PositionStatus = 300000;
+    RestAt(2);
+    // Shows that the mark is in force, so that the turns below can only go because of the switch.
+    ExpectRefused(Exchange(MoveRequest(0x21, 0xA0, 4)), kErrOutOfRange);
+
+    ASSERT_FALSE(Refused(Exchange(Request(0x12, 0xA0, {0}))));
+    EXPECT_EQ(Word(Exchange(Request(0x1A, 0xA0)), 14), 0);
+    const struct {
+        const char* name;
+        Packet move;
+        int32_t landsOn;
+    } turns[] = {
+        {"absolute", MoveRequest(0x21, 0xA0, 4), 4},
+        {"step", MoveRequest(0x22, 0xA0, 1), 3},
+        {"absolute under A1", MoveRequest(0x21, 0xA1, 4), 4},
+    };
+    for (int32_t z : {300000, 300001}) {
+        SCOPED_TRACE(z);
+        data->ZDrive.PositionStatus = z;
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            RestAt(2);
+            ASSERT_FALSE(Refused(Exchange(turn.move)));
+            EXPECT_EQ(data->Nosepiece.PositionStatus, turn.landsOn);
+            EXPECT_EQ(data->Runtime.PendingZFlag, 0);
+        }
+    }
+}
+
 TEST_F(NosepieceSession, ATurnTakesItsTimeAndReportsThePreviousPositionMeanwhile) {
     Row(0x21, 0xA0).MinResponseTime = 100;
     Row(0x21, 0xA1).MinResponseTime = 200;
